The trend benchmark measures the trend window open without a recording, or a recording with the window closed. An operator who watches the trend while it records pays for both at once, and no case measures that.

Please add a case named `open-recording`. It has the hour of history and the window open as in `open`, and it records to RECORD_FILE. It should report CPU, redraw times, peak memory and the time polls spend recording. Polls that also refresh the plot should be reported separately, so that the recording figures stay comparable with `recording`. The existing cases must keep their result names and meaning.

The benchmark decides what to do by comparing `benchCase` with literal names at several points in `main`. The window is opened for `open` and `recording`. The `recording` branch then starts the recording and immediately calls `close()` on the window, and the redraw loop runs for `open` alone. The two costs an operator can have together, a visible plot and a growing log, are therefore measured only apart.

That combination is the ordinary way to use the feature. `TrendWindow` hides on close so that a recording can go on behind it, but nothing makes the operator close it. Adding the `open` and `recording` figures by hand is a poor substitute, because both contain the same polling, the same history and the same base memory. A case of its own gives the figure directly.

If I pass `open-recording` today, it matches neither the opening condition nor the recording condition. It does differ from `baseline`, so `fillHistory` runs, and the program then polls with the window never opened. It prints CPU and memory under the label `trend open-recording`, which are really the figures of `closed`. With the change, the same argument opens the window at 1000 x 600, starts the recording in the given file, leaves the window open, and prints redraw and recording times as well.

I want two booleans, `windowShown` and `recording`, derived once from the case name. The new case is precisely both of them, so each later block can ask about the property it depends on instead of listing names. For `open` only `windowShown` is true, for `recording` only `recording` is true, and for `baseline` and `closed` both are false. The existing four cases therefore take the same branches as now. The opening condition becomes `windowShown || recording`, because a recording is started through the window even when it is closed afterwards.

The delicate part is the time per poll. The present code takes a start time in a handler connected to `sampleAdded` before the window is made, and an end time in a handler connected after the recording has started. Whatever the trend window does directly on that signal falls between the two. With the window closed that is essentially the recorder. With it open, `onSampleAdded` probably also refreshes the plot there, so simply reusing the measurement would report plot work as recording time.

The refresh probably does not happen on every poll either. `TrendPlot::msPerColumn` is documented as the limit below which changes cannot show, and the window keeps the time of its last refresh. On a 10 minute span across fewer than 1000 pixels, one column is more than 600 ms, while the benchmark's history assumes a poll every 300 ms. So I expect a mixture of cheap and expensive polls, and one median over the mixture would describe neither kind well.

`TrendPlot` offers a public way to tell them apart: `shownToMs()` returns the end of the span on display. I read it in the first handler and again in the last one. If it has moved, the plot was given a new span during this poll, and the sample goes to `refreshTimes`; otherwise it goes to `recordTimes`. The alternative of listening to the recorder's `rowsWrittenChanged` is less suitable, since events are written as rows too and I would have to rely on the order of the window's own connections.

Take three polls of 0.12, 0.11 and 0.90 ms, where the last one refreshes the plot. Put into one list, they give a maximum of 0.90 and a median of 0.12, and the maximum says nothing about recording. Kept apart, the recording polls give a maximum of 0.12 and a nearest-rank median of 0.11, while the refreshing poll gives 0.90 on its own lines. In the plain `recording` case `windowShown` is false, so a poll of 120 microseconds goes to `recordTimes` and prints as 0.12, exactly as it does now.

The wall times are currently collected in microseconds and divided by 1000 just before printing. I convert when the sample is stored, so that both lists of a `PollTimes` are in milliseconds and the printing function needs no conversion loop. The maximum and the percentiles are unaffected, because dividing by a constant keeps the order. In the last handler both clocks are read before the plot is asked for its span and before either vector grows, so this bookkeeping stays out of the times.

Some edges need care. The first handler also runs in `baseline` and `closed`, where `trendWindow()` is null, so it may touch the plot only when `windowShown` is true. In that case the window is opened before `connectDevice`, and hence before the first poll. If no poll refreshes the plot during the run, the refresh list is empty; `percentile` returns 0 for it, and the median line shows a sample count of 0, which makes the situation recognisable. A missing file name still ends in `recording needs a file`, now for the new case too.

The result names matter, because `scripts/bench` collects the lines by name. The redraw and recording names now take the case from `label`, which yields the same text for `open` and `recording` as the present literals. The new case prints `recording` lines and further `recording and refreshing` lines. The usage message and the comment at the top have to name the case as well. Whether the script runs it is decided there, so it probably needs its own entry later.

A check should pin down that `open` and `recording` print the same set of names as before, in the same order. For `open-recording` it should find both redraw lines, three lines for recording, three for recording and refreshing, and the CPU and memory lines. The sample counts of the two median lines should add up to the number of polls recorded, since each poll lands in exactly one list. The record file should contain rows after the run.

@@ -1,12 +1,14 @@
 // The trend window in the running dashboard, one case per process (peak memory only grows):
 // the main window connected to a vkt-sim, polling with live values, on a desktop (DISPLAY).
 // Usage: vkt-bench-trend ADDRESS CASE [RECORD_FILE]
-//   baseline   the window never opened, the history as a fresh start leaves it
-//   closed     an hour of history, the window never opened
-//   open       an hour of history, the window open at 1000 x 600 on a 10 min span
-//   recording  an hour of history, recording to RECORD_FILE with the window closed
-// Prints CPU over 10 s of polling, peak resident memory and, per case, redraw times or the
-// time each poll spends in the recorder (see benchstats.h for the lines).
+//   baseline        the window never opened, the history as a fresh start leaves it
+//   closed          an hour of history, the window never opened
+//   open            an hour of history, the window open at 1000 x 600 on a 10 min span
+//   recording       an hour of history, recording to RECORD_FILE with the window closed
+//   open-recording  an hour of history, the window as in open, recording to RECORD_FILE
+// Prints CPU over 10 s of polling, peak resident memory and, per case, redraw times and the
+// time each poll spends recording, the polls that also refresh the plot apart from the others
+// (see benchstats.h for the lines).
 
 #include "benchstats.h"
 #include "mainwindow.h"
@@ -105,6 +107,24 @@
     }
 }
 
+// What the trend window spent on the samples of one kind of poll.
+struct PollTimes
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// The longest poll, then the median, then the CPU time; `work` is what these polls did.
+void printPollTimes(const QString &label, const char *work, const PollTimes &times)
+{
+    const QString wall = "trend " + label + ": time a poll spends " + work;
+    const QString cpu = "trend " + label + ": CPU time a poll spends " + work;
+    bench::printResult(qPrintable(wall + " (ms)"),
+                       std::vector<double>(1, bench::percentile(times.wallMs, 100)));
+    bench::printResult(qPrintable(wall + ", median (ms)"), times.wallMs);
+    bench::printResult(qPrintable(cpu + " (ms)"), times.cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,38 +135,52 @@
     StartupSequence::limitStyleCache();
     Q_INIT_RESOURCE(resources);
     if (argc < 3)
-        fail("usage: vkt-bench-trend ADDRESS baseline|closed|open|recording [RECORD_FILE]");
+        fail("usage: vkt-bench-trend ADDRESS baseline|closed|open|recording|open-recording "
+             "[RECORD_FILE]");
     const QString address = QString::fromLocal8Bit(argv[1]);
     const QByteArray benchCase = argv[2];
+    // Whether the trend window is open, and whether it records, while the dashboard polls.
+    const bool windowShown = benchCase == "open" || benchCase == "open-recording";
+    const bool recording = benchCase == "recording" || benchCase == "open-recording";
 
     MainWindow window;
     window.show();
     if (benchCase != "baseline")
         fillHistory(*window.trendFeed());
-    // Around the recorder, which the window connects first: what a poll spends there.
-    std::vector<double> recordUs;
-    std::vector<double> recordCpuMs;
+    // Around the trend window's own handling of a sample: the recorder and, in a window that
+    // is open, the refresh of the plot. A poll that refreshed it has moved the span shown.
+    PollTimes recordTimes;
+    PollTimes refreshTimes;
+    qint64 shownToBefore = 0;
     bench::Clock::time_point sampleStart;
     double sampleCpuStart = 0;
     QObject::connect(window.trendFeed(), &TrendFeed::sampleAdded, &window, [&] {
+        if (windowShown)
+            shownToBefore = window.trendWindow()->plot()->shownToMs();
         sampleStart = bench::Clock::now();
         sampleCpuStart = threadCpuMs();
     });
-    if (benchCase == "open" || benchCase == "recording") {
+    if (windowShown || recording) {
         window.onTrendButtonClick();
         window.trendWindow()->spanBox()->setCurrentIndex(tenMinutesIndex);
         window.trendWindow()->resize(1000, 600);
     }
-    if (benchCase == "recording") {
+    if (recording) {
         if (argc < 4)
             fail("recording needs a file");
         const QString file = QString::fromLocal8Bit(argv[3]);
         if (!window.trendWindow()->startRecording(file))
             fail("the recording did not start");
-        window.trendWindow()->close();
+        if (!windowShown)
+            window.trendWindow()->close();
         QObject::connect(window.trendFeed(), &TrendFeed::sampleAdded, &window, [&] {
-            recordUs.push_back(bench::microsecondsSince(sampleStart));
-            recordCpuMs.push_back(threadCpuMs() - sampleCpuStart);
+            const double wallMs = bench::microsecondsSince(sampleStart) / 1000;
+            const double cpuMs = threadCpuMs() - sampleCpuStart;
+            const bool refreshed =
+                windowShown && window.trendWindow()->plot()->shownToMs() != shownToBefore;
+            PollTimes &times = refreshed ? refreshTimes : recordTimes;
+            times.wallMs.push_back(wallMs);
+            times.cpuMs.push_back(cpuMs);
         });
     }
     if (!window.remoteDevice.connectDevice(address))
@@ -162,7 +196,7 @@
     bench::printResult(qPrintable("trend " + label + ": CPU while polling (% of a core)"),
                        {cpuPercent});
 
-    if (benchCase == "open") {
+    if (windowShown) {
         // One redraw as a poll brings it: the curves from the history, then the paint. Wall
         // time, and the CPU time of the thread, which other programs on the CPU do not swell.
         TrendWindow *trend = window.trendWindow();
@@ -177,17 +211,14 @@
             cpuMs.push_back(threadCpuMs() - cpuStart);
             wallMs.push_back(bench::microsecondsSince(start) / 1000);
         }
-        bench::printResult("trend open: one redraw at 1000 x 600, 10 min span (ms)", wallMs);
-        bench::printResult("trend open: one redraw at 1000 x 600, 10 min span, CPU (ms)", cpuMs);
-    }
-    if (benchCase == "recording") {
-        bench::printResult("trend recording: time a poll spends recording (ms)",
-                           std::vector<double>(1, bench::percentile(recordUs, 100) / 1000));
-        for (double &us : recordUs)
-            us /= 1000;
-        bench::printResult("trend recording: time a poll spends recording, median (ms)", recordUs);
-        bench::printResult("trend recording: CPU time a poll spends recording (ms)", recordCpuMs);
-    }
+        const QString redraw = "trend " + label + ": one redraw at 1000 x 600, 10 min span";
+        bench::printResult(qPrintable(redraw + " (ms)"), wallMs);
+        bench::printResult(qPrintable(redraw + ", CPU (ms)"), cpuMs);
+    }
+    if (recording)
+        printPollTimes(label, "recording", recordTimes);
+    if (recording && windowShown)
+        printPollTimes(label, "recording and refreshing", refreshTimes);
     bench::printResult(qPrintable("trend " + label + ": peak resident memory (MB)"),
                        {peakResidentMb()});
     window.remoteDevice.disconnectDevice();
